The debug view tests leave gaps in the promise that a view's colour is premultiplied by the tape's coverage. The pieces and surface normal views are checked only at full coverage, so a missing multiplication there would pass and show up as bright fringes along the tape's edges. Please check partly covered pixels in all four drawing views, also with relief and an off-centre position. Pixels that no view draws should be confirmed untouched in all four channels, whether covered or not, and pixels without carrier should be confirmed zero channel by channel.

DebugColor promises a premultiplied colour with the tape's coverage as alpha, and it returns false and writes nothing when no view is chosen. Coverage rises from 0 to 1 over a pixel at the edge of the tape, so a partly covered pixel is the normal case along every outline. That is where a premultiplication mistake becomes visible, and it is the case these tests cover least evenly.

In the table of known colours, the height row uses a carrier of 0.5, but the pieces row and the normal row both use a carrier of 1. Multiplying by 1 changes nothing, so those two rows cannot tell a premultiplied colour from a plain one. If the branch for view 3 or view 5 forgot the factor, both rows would still pass.

The pieces view shows this with numbers. For tone 1 the full colour is 40/255, 199/255, 243/255 with alpha 1. At a carrier of 0.5 a correct result is 20/255, 99.5/255, 121.5/255 with alpha 0.5, while a branch without the factor would keep red at 40/255. The present row never asks for that pixel. A new row at a carrier of 0.5 does, and it would fail on the plain colour.

For the normal view I add a row with a carrier of 0.25. The flat normal is 0.5, 0.5, 1 at full coverage, so the expected pixel is 0.125, 0.125, 0.25 with alpha 0.25. A quarter rather than a half also catches a result that happens to fit one particular carrier. Both new rows go through the loop that already walks the table, so they need no further checking code.

Flat rows alone are still a weak test, because the height and the normal then sit at their neutral values. I therefore add a test that runs views 2 to 5 on a context with relief and on a pixel whose position and tone are not neutral. It draws the pixel once at a carrier of 1 and then at 0.125, 0.5 and 0.75, and it expects each partial pixel to be the full one times the carrier in every channel.

Comparing with the full pixel is better here than writing out more expected colours. The height and the normal under relief depend on noise, and copying their values into the test would tie it to the noise function rather than to premultiplication. The risk of a relative check is that an all-zero result would satisfy it, so the test also requires an alpha of 1 at full coverage and a return value of true for each draw.

The path coordinates view gives a case that can be worked out by hand. With s at 30 on a length of 100, and d at -2 on a half width of 10, red is 0.3, green is 0.4 and blue is 0.25 at full coverage. At a carrier of 0.5 the same pixel must be 0.15, 0.2 and 0.125 with alpha 0.5. I compare these products with EXPECT_DOUBLE_EQ, since the order in which the function multiplies is its own business and may shift the last bits.

The check for views that do not draw has a different hole. It seeds the pixel with 0.1, 0.2, 0.3 and 0.4, but then it reads back only red and alpha. A function that returned false after setting green to 0.9 would pass today. Comparing all four channels with the seeded values closes that hole, and exact equality is right because nothing should be written at all.

That same check uses one pixel with a carrier of 1. I extend it to carriers of 0, 0.5 and 1, because a pixel without carrier can still hold a shadow that compositing has to draw. Clearing such a pixel while the view is Off would be a real fault. The header ties the false result to the view alone, so the expectation is the same for all three carriers.

For pixels without carrier, the present check adds the four channels and compares the sum with 0. Values of opposite sign cancel in a sum: red at 0.5 and green at -0.5, with the other two at 0, would pass. Checking each channel for exactly 0 is strictly stronger, because four zeros always give a zero sum. The message keeps the view number through a scoped trace.

Two small helpers support this. One compares all four channels exactly, and both the untouched and the transparent cases use it. The other applies the three undulation settings that the height and normal test sets by hand at present. The new test needs the same relief, and sharing the settings keeps the two from drifting apart. That older test gets the same amplitude of 2, scale of 30 and seed of 5 as before, so what it measures does not change.

I deliberately leave two things out. I do not assert that the height view stays grey under relief, because only the flat case states its green and blue. I also do not use an extremely small carrier, since 0.125 already exercises the multiplication and a tiny value would raise a separate question about thresholds. All the expectations follow from the documented contract and the colours already pinned, so they should hold for the function as it stands.

@@ -27,17 +27,36 @@
     return c;
 }
 
+// Gives the context an undulating relief, for the tests that need more than a flat surface.
+void addRelief(BandContext& ctx) {
+    ctx.surfaceParams.undulAmp = 2.0;
+    ctx.surfaceParams.undulScale = 30.0;
+    ctx.surfaceParams.seed = 5;
+}
+
+// Checks all four channels for exactly the expected values, without a tolerance.
+void expectExactly(const Rgba& px, const Rgba& expected) {
+    EXPECT_EQ(px.r, expected.r);
+    EXPECT_EQ(px.g, expected.g);
+    EXPECT_EQ(px.b, expected.b);
+    EXPECT_EQ(px.a, expected.a);
+}
+
 TEST(DebugColor, OffAndUnknownViewsLeaveThePixelToCompositing) {
     BandContext ctx;
-    const Coverage cov = coveredPixel(1.0);
+    const Rgba seeded{0.1, 0.2, 0.3, 0.4};
     // Only views 2 to 5 draw. View 1, view 0 and the out-of-range values must return false and
-    // leave the seeded pixel unchanged.
+    // leave the seeded pixel unchanged, whatever its coverage: a pixel without carrier may still
+    // hold a shadow for compositing to draw.
     for (int32_t view : {1, 0, -3, 6, 99}) {
         ctx.debugView = view;
-        Rgba px{0.1, 0.2, 0.3, 0.4};
-        EXPECT_FALSE(gluvane::DebugColor(&ctx, cov, px.r, px.g, px.b, px.a)) << view;
-        EXPECT_EQ(px.r, 0.1);
-        EXPECT_EQ(px.a, 0.4);
+        for (double carrier : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", carrier " << carrier);
+            const Coverage cov = coveredPixel(carrier);
+            Rgba px = seeded;
+            EXPECT_FALSE(gluvane::DebugColor(&ctx, cov, px.r, px.g, px.b, px.a));
+            expectExactly(px, seeded);
+        }
     }
 }
 
@@ -53,7 +72,8 @@
         for (const Coverage& cov : {outside, uncovered}) {
             Rgba px{1, 1, 1, 1};
             EXPECT_TRUE(gluvane::DebugColor(&ctx, cov, px.r, px.g, px.b, px.a));
-            EXPECT_EQ(px.r + px.g + px.b + px.a, 0.0) << view;
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            expectExactly(px, Rgba{0, 0, 0, 0});
         }
     }
 }
@@ -78,6 +98,9 @@
         {"pieces, tone 1", 3, 1, 0, 0, 1, {40 / 255.0, 199 / 255.0, 243 / 255.0, 1}},
         {"height, flat", 2, 0.5, 0, 0, 1, {0.25, 0.25, 0.25, 0.5}},
         {"normal, flat", 5, 1, 0, 0, 1, {0.5, 0.5, 1, 1}},
+        // The same colours on partly covered pixels: premultiplied
+        {"pieces, half covered", 3, 0.5, 0, 0, 1, {20 / 255.0, 99.5 / 255.0, 121.5 / 255.0, 0.5}},
+        {"normal, quarter covered", 5, 0.25, 0, 0, 1, {0.125, 0.125, 0.25, 0.25}},
     };
     for (const Case& k : cases) {
         BandContext ctx;
@@ -98,6 +121,38 @@
     }
 }
 
+TEST(DebugColor, PartialCoverageScalesTheFullColourInEveryView) {
+    BandContext ctx;
+    ctx.length = 100.0;
+    addRelief(ctx);
+    // Position and tone are off their neutral values, and only the carrier varies.
+    const auto pixel = [](double carrier) {
+        Coverage cov = coveredPixel(carrier);
+        cov.s = 30.0;
+        cov.d = -2.0;
+        cov.u = 37.0;
+        cov.v = 4.0;
+        cov.tone = 1.03;
+        return cov;
+    };
+    for (int32_t view = 2; view <= 5; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        ctx.debugView = view;
+        Rgba full{};
+        ASSERT_TRUE(gluvane::DebugColor(&ctx, pixel(1.0), full.r, full.g, full.b, full.a));
+        EXPECT_DOUBLE_EQ(full.a, 1.0);
+        for (double carrier : {0.125, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+            Rgba px{};
+            ASSERT_TRUE(gluvane::DebugColor(&ctx, pixel(carrier), px.r, px.g, px.b, px.a));
+            EXPECT_DOUBLE_EQ(px.r, full.r * carrier);
+            EXPECT_DOUBLE_EQ(px.g, full.g * carrier);
+            EXPECT_DOUBLE_EQ(px.b, full.b * carrier);
+            EXPECT_DOUBLE_EQ(px.a, carrier);
+        }
+    }
+}
+
 TEST(DebugColor, PiecesShareAColourOnlyWithEqualTones) {
     BandContext ctx;
     ctx.debugView = 3;
@@ -122,9 +177,7 @@
 
 TEST(DebugColor, HeightAndNormalFollowTheRelief) {
     BandContext ctx;
-    ctx.surfaceParams.undulAmp = 2.0;
-    ctx.surfaceParams.undulScale = 30.0;
-    ctx.surfaceParams.seed = 5;
+    addRelief(ctx);
     Coverage cov = coveredPixel(1.0);
     cov.u = 37.0;
     cov.v = 4.0;
